Two threads that each build a grouped allocation at the same time currently write into one common plan, so their sub-blocks get mixed and one thread's failure spoils the other's block. Threads should be able to plan independently, with failure state and list capacity kept per thread. A thread that ends should release its grown registration list. Single-threaded use must behave as before.

The registration state lives in one namespace-scope `gPlan`, whose list starts in the static arrays `gInitialSlots` and `gInitialSizes`. The comment above them says that registrations made between two `AllocPlannedBlock` calls form one plan, that one failed registration fails that whole plan, and that nothing locks the shared state. That works while a single thread builds objects. The transform decoder, however, registers five sub-blocks and then allocates them, and nothing in this design lets two threads do such a sequence at once.

A mutex inside each function would remove the data race but not the mixing, because a plan spans several calls and another thread can still register between them. Holding a lock from the first registration until the allocation would be fragile, since a caller that never reaches `AllocPlannedBlock` would block everyone else. Passing an explicit plan object would change the public signatures and every caller. The plan is already a single struct, so I make `gPlan` `thread_local`. The signatures then stay as they are and no locking is needed.

The initial arrays have to move with it. If they stayed static, every thread's plan would start on the same storage and the threads would still overwrite each other's entries. I make them members of `Plan`, which also lets `initialSlots` have the element type `void**` and removes the `reinterpret_cast`. Because `slots` and `sizes` now point into the object itself, a copied `Plan` would refer to the source's arrays, so I delete copying. A grown list also needs an owner, since otherwise each finished thread would leak one. The destructor frees it through `FreeGrownList`, which `Grow` uses too, so the rule that the initial list must not reach `FreeAligned` stands in one place.

Suppose thread A registers three sub-blocks and thread B registers two before A allocates. Even if the calls happen not to collide, `gPlan.count` is 5 today. A's allocation takes all five entries, so B's pointers land in A's block, and B's own allocation finds an empty plan. With a plan per thread, A's count is 3 and B's is 2, and each allocation places only its own entries. Likewise, if A grows its list from 32 to 64 entries, `PlannedBlockCapacity` answers 64 on A, while a fresh thread B gets 32 rather than 64.

The cost is 32 slots and 32 sizes per thread that plans, which is 384 bytes with 8-byte pointers, plus the few scalar fields. One usage stops working: registering on one thread and allocating on another. The decoder probably does both in one function, but any other caller should be checked for this. A test should interleave registrations from two threads and check that each block holds only its own sub-blocks. It should also fail one thread's plan and see the other succeed, and use the allocator hooks to confirm that a grown list is freed when its thread ends.

@@ -7,25 +7,36 @@
 
 namespace {
 
-// Collects slots and sizes in one shared registration list, then turns the list into a single
-// aligned allocation whose parts are handed out through the slots. Registrations made between two
-// AllocPlannedBlock calls form one plan, and one failed registration fails that whole plan. The
-// list starts in static arrays and moves to the heap when full; the larger capacity stays for
-// later plans. Nothing here locks the shared state.
+// Collects slots and sizes in one registration list per thread, then turns the list into a single
+// aligned allocation whose parts are handed out through the slots. Registrations a thread makes
+// between two of its AllocPlannedBlock calls form one plan, and one failed registration fails that
+// whole plan. The list starts in arrays inside the plan and moves to the heap when full; the larger
+// capacity stays for later plans of the same thread. No state is shared, so nothing here locks; a
+// plan must be registered and allocated on one thread.
 constexpr uint32_t kInitialCapacity = 32;
 
-void* gInitialSlots[kInitialCapacity];
-uint32_t gInitialSizes[kInitialCapacity];
+struct Plan {
+  Plan() = default;
+  Plan(const Plan&) = delete;  // slots and sizes may point into the object itself
+  Plan& operator=(const Plan&) = delete;
+  ~Plan() { FreeGrownList(); }
 
-struct Plan {
-  void*** slots = reinterpret_cast<void***>(gInitialSlots);
-  uint32_t* sizes = gInitialSizes;
+  // The first list is part of the plan and must not reach FreeAligned. A grown list is one block
+  // with the sizes behind the slots, so freeing the slots frees both.
+  void FreeGrownList() {
+    if (slots != initialSlots) FreeAligned(slots);
+  }
+
+  void** initialSlots[kInitialCapacity];
+  uint32_t initialSizes[kInitialCapacity];
+  void*** slots = initialSlots;
+  uint32_t* sizes = initialSizes;
   uint32_t count = 0;
   uint32_t capacity = kInitialCapacity;
   uint32_t total = 0;
   bool failed = false;
 };
-Plan gPlan;
+thread_local Plan gPlan;
 
 bool Grow() {
   if (gPlan.capacity > 0x0FFFFFFFu / (sizeof(void**) + sizeof(uint32_t))) return false;
@@ -36,9 +47,7 @@
   uint32_t* sizes = reinterpret_cast<uint32_t*>(block + capacity * sizeof(void**));
   std::memcpy(slots, gPlan.slots, gPlan.count * sizeof(void**));
   std::memcpy(sizes, gPlan.sizes, gPlan.count * sizeof(uint32_t));
-  // The first list is static and must not reach FreeAligned. A grown list is one block with the
-  // sizes behind the slots, so freeing the slots frees both.
-  if (gPlan.slots != reinterpret_cast<void***>(gInitialSlots)) FreeAligned(gPlan.slots);
+  gPlan.FreeGrownList();
   gPlan.slots = slots;
   gPlan.sizes = sizes;
   gPlan.capacity = capacity;
